The server behind the guard sees a request only once it is whole, so a client that has sent part of one hears nothing. An HTTP/1.1 client that sends `Expect: 100-continue` and holds back its body is never invited to send it, and may wait until its connection is dropped. A request still incomplete at the deadline is also dropped without an answer. Invite the body when it is awaited and none has arrived, without granting extra time. Answer an overdue partial request with 408, but keep closing idle connections and clients with unsent answers silently.

The guard keeps a request hidden from the HTTP server until every byte of it is here. This is what makes the limits enforceable, but it also means that the server cannot speak to a client whose request is incomplete. Anything such a client needs to hear has to come from the guard, and today two things are missing: the invitation to send a body, and an explanation when the time runs out.

The first gap is in how headers are read. The chain of name comparisons handles `Transfer-Encoding` and `Connection`, but it does not look at `Expect`. Once the head is whole and acceptable, the code sets `r.bodyLeft` from `r.bodyLength` and waits for the body. A client that sent `Expect: 100-continue` is meanwhile waiting for `100 Continue`, so both sides wait. Some clients give up waiting and send the body anyway, which costs them a delay, while a stricter one sits there until the deadline.

The second gap is the deadline itself. The timeout handler calls `socket->abort()` in every case. That is reasonable for an idle connection, but a client halfway through a request sees only a broken connection and cannot tell a slow request from a network fault. HTTP has `408 Request Timeout` for this, and `refuse` already sends a short answer and closes.

Take a POST with `Content-Length: 11` and `Expect: 100-continue`, whose client stops after the blank line. At present `r.bodyLeft` becomes 11, nothing is written, and with the default `requestMilliseconds` of 5000 the connection is aborted after five seconds if the client keeps waiting. With the new lines, `bytes` is empty at that point and the expectation is recorded, so `askForBody` writes the 25 bytes of `kContinue`. The client sends its 11 bytes and the request becomes whole in the usual way.

For the deadline, take a client that sends `GET / HTTP/1.1`, a line ending, then `Host: x` and nothing more. When the timer fires, `request.lines` is 1 and `request.line` holds `Host: x`. Today this ends in `abort()`. With the new condition the request has begun, nothing is waiting to be sent and the socket is still connected, so the client gets 408 before the connection closes.

The `Expect` header and the end of the head can arrive in separate reads, so the expectation has to be remembered per connection. `Request` would be the natural place, but it is declared in the class header, and I want to keep this within the implementation. A small `ClientSocket` derived from `QTcpSocket`, local to this source, holds the state with proper types. I prefer it to dynamic properties, which would be keyed by strings and hold variants. `incomingConnection` creates the socket, so the `static_cast` in `scan` is sound as long as it is handed only sockets created there, which its place behind `m_connections` implies.

The HTTP version matters. A client older than HTTP/1.1 does not understand interim responses, and its `Expect` field has to be ignored. I cannot use `r.last` for that test when the header arrives, because `Connection: close` also sets it, and an HTTP/1.1 client that closes after its answer is still entitled to the invitation. `beginRequest` therefore records the version's verdict at the request line, before any header can change `r.last`. It also clears the expectation, so nothing carries over from an earlier request on the same connection.

The invitation is sent only if `r.bodyLeft` is greater than 0 and `bytes` is empty. If part of the body came along with the head, the client is evidently not waiting, and HTTP allows the server to omit the interim response. With no body there is nothing to invite. A body that is too large or uses a transfer coding has already been refused with `kTooLarge` just above, so such a client learns of the refusal before it sends the body, which is the purpose of the expectation.

There is a trap in the `bytesWritten` handler: it restarts the deadline whenever anything is sent, on the reasoning that an answer on its way keeps the connection alive. The invitation would trigger it as well, and a client that merely sends an `Expect` header would get a second full period for the same request. The comment above the timer promises one deadline for each request, so I want the interim bytes left out of that rule.

`sentAnswer` does this by arithmetic. While a request is being read, the invitation is the last thing in the write queue, so the bytes just sent plus those still unsent tell me what was queued before. If that total is no more than `m_interimBytes`, only the invitation has moved. When 25 bytes go out and 0 remain, 25 is not greater than 25 and the deadline stands. If 1000 bytes of an earlier answer are queued ahead of it, the total is 1025 and the deadline restarts as it does now. With no invitation pending the comparison is against 0, so every ordinary write still counts.

An answer could later be queued behind an invitation that has not left yet, and then the assumption about the end of the queue would no longer hold. `endRequest` sets the count to 0 when the request is whole. The deadline is restarted at that very point anyway, so counting a leftover invitation from then on grants nothing of substance.

For the 408 I test `request.lines` and `request.line` rather than `request.bytes`. The byte count includes blank lines before a request, and some clients send one after a body and then go idle. Such a connection has no request to answer, so it keeps closing silently. The same holds for a connection whose whole request is waiting for its turn, because `r` is reset when the request is held. If bytes are still waiting to be sent, the client is probably not reading, and another answer behind them would only delay the close, so `abort()` stays. The state check also covers a timer that fires after a refusal has started closing the socket.

I leave expectations other than `100-continue` alone. HTTP permits a 417 for them, but requests carrying them pass today and nothing here requires that to change. I still have to check whether the HTTP server itself reacts to the `Expect` field when it finally reads the request. Even if it does, a client has to accept more than one interim response, so the exchange would remain valid.

Tests should pin down that a withheld body brings `100 Continue` and then the normal answer, including when the head arrives in pieces and when `Connection: close` comes before `Expect`. HTTP/1.0, a missing body and a body sent together with its head should produce no interim response. A client that is invited but sends nothing should get 408 after one period, not two. An idle connection, and one that has sent only a blank line, should close with no bytes received.

@@ -15,8 +15,12 @@
 constexpr int kBlankLinesBeforeRequest = 4;
 
 const QByteArray kBadRequest = "400 Bad Request";
+const QByteArray kTimedOut = "408 Request Timeout";
 const QByteArray kTooLarge = "413 Content Too Large";
 const QByteArray kHeadTooLarge = "431 Request Header Fields Too Large";
+
+// Invites the body a client holds back. It is no answer: the request's own still follows.
+const QByteArray kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 QByteArray shortAnswer(const QByteArray &status)
 {
@@ -72,6 +76,56 @@
     return false;
 }
 
+// A client's socket, with what its current request says of "Expect: 100-continue". The server
+// sees a request only once it is whole, so it is the guard that has to invite the body.
+class ClientSocket : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // At the request line: nothing is expected yet. Before HTTP/1.1 a client knows no interim
+    // answers, and what it expects is ignored.
+    void beginRequest(bool interimAnswers)
+    {
+        m_interimAnswers = interimAnswers;
+        m_expectsContinue = false;
+    }
+
+    // The value of an Expect header. Other expectations are left to the server.
+    void expect(QByteArrayView expectations)
+    {
+        if (m_interimAnswers && hasToken(expectations, "100-continue"))
+            m_expectsContinue = true;
+    }
+
+    // The head is whole and within the limits, and none of its body is here.
+    void askForBody()
+    {
+        if (!m_expectsContinue)
+            return;
+        m_expectsContinue = false;
+        write(kContinue);
+        m_interimBytes = kContinue.size();
+    }
+
+    // The request is whole: what is written from here on is its answer.
+    void endRequest() { m_interimBytes = 0; }
+
+    // Whether any of the bytes just sent belonged to an answer. While a request is being read,
+    // an invitation is the last thing waiting to be sent.
+    bool sentAnswer(qint64 sent)
+    {
+        const qint64 left = bytesToWrite();
+        const bool answer = left + sent > m_interimBytes;
+        m_interimBytes = std::min(m_interimBytes, left);
+        return answer;
+    }
+
+private:
+    bool m_interimAnswers = false;
+    bool m_expectsContinue = false;
+    qint64 m_interimBytes = 0; // of an invitation, not sent yet
+};
+
 } // namespace
 
 ConnectionGuard::ConnectionGuard(const Limits &limits, QObject *parent)
@@ -85,7 +139,7 @@
 
 void ConnectionGuard::incomingConnection(qintptr descriptor)
 {
-    auto *socket = new QTcpSocket(this);
+    auto *socket = new ClientSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
         return;
@@ -111,14 +165,26 @@
     connection.deadline = new QTimer(socket);
     connection.deadline->setSingleShot(true);
     connection.deadline->setInterval(m_limits.requestMilliseconds);
-    connect(connection.deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    connect(connection.deadline, &QTimer::timeout, socket, [this, socket] {
+        // Only a client partway through a request is told why. An idle one has asked nothing
+        // (blank lines are no request), and one with answers unsent would not read another.
+        const auto it = m_connections.find(socket);
+        const bool begun = it != m_connections.end()
+            && (it->second.request.lines > 0 || !it->second.request.line.isEmpty());
+        if (begun && socket->bytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState)
+            refuse(socket, kTimedOut);
+        else
+            socket->abort();
+    });
     connection.deadline->start();
-    // An answer still on its way keeps the connection, as long as the client reads it.
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+    // An answer still on its way keeps the connection, as long as the client reads it. An
+    // invitation to send a body does not: the request keeps the one deadline it has.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 sent) {
         const auto it = m_connections.find(socket);
         if (it == m_connections.end())
             return;
-        it->second.deadline->start();
+        if (socket->sentAnswer(sent))
+            it->second.deadline->start();
         offer(socket, it->second);
     });
 
@@ -147,6 +213,7 @@
 
 void ConnectionGuard::scan(QTcpSocket *socket, Connection &connection, QByteArrayView bytes)
 {
+    auto *client = static_cast<ClientSocket *>(socket); // as incomingConnection() made it
     Request &r = connection.request;
     for (;;) {
         if (r.bodyLeft > 0) {
@@ -159,6 +226,7 @@
             // A whole request: it waits for its turn, and what follows it for its own.
             connection.held = r.bytes;
             connection.heldLast = r.last;
+            client->endRequest();
             r = Request{};
             connection.deadline->start();
             return offer(socket, connection);
@@ -187,6 +255,9 @@
             if (r.transferCoding || r.bodyLength > m_limits.maxBodyBytes)
                 return refuse(socket, kTooLarge);
             r.bodyLeft = std::max<qint64>(r.bodyLength, 0);
+            // A client may wait to be asked for its body; not if some of it is here already.
+            if (r.bodyLeft > 0 && bytes.isEmpty())
+                client->askForBody();
         } else if (++r.lines > m_limits.maxHeaderLines) {
             return refuse(socket, kHeadTooLarge);
         } else if (r.lines == 1) {
@@ -194,6 +265,7 @@
             if (!last)
                 return refuse(socket, kBadRequest);
             r.last = *last;
+            client->beginRequest(!*last);
         } else {
             // "Name: value", nothing between the name and its colon, and no line folded into the
             // one before: the server must not read the head otherwise than here.
@@ -209,6 +281,8 @@
                 r.bodyLength = length;
             } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
                 r.transferCoding = true;
+            } else if (name.compare("Expect", Qt::CaseInsensitive) == 0) {
+                client->expect(value);
             } else if (name.compare("Connection", Qt::CaseInsensitive) == 0 && hasToken(value, "close")) {
                 r.last = true;
             }
